When a change-group test fails, it says too little about why. The checks that the files on disk are unchanged compare whole byte images, and the failure output shows only the start of each, so a difference further in cannot be seen. The helper that looks for a record by its call loops forever when that record is missing, so a defect in the dataset hangs the run instead of failing it. A failed comparison should show where the bytes first differ and what stands there. A missing record should fail with the calls that are present. No check should become weaker.

These tests exist to show that a group of posts and deletes reaches the files whole or not at all. Their most important checks therefore compare byte images of the files taken before and after. When such a check fails, the person reading the output needs to know which bytes moved. At present the output rarely says so, and in one case there is no output at all because the test never ends.

The first weakness is in `EXPECT_EQ(Files(), before)` and its variants with `committed` and with the memo file alone. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A dBase table starts with a 32-byte main header, so the printed part ends before the field descriptors and records. A stray write into a record then gives a failure in which both printed values look identical.

The second weakness is in `EditAppendDelete`. Its two loops start at `First()` and call `Next()` until the call equals the wanted text, and neither looks at `Eof()`. The dataset sets `Eof()` when an advance finds no further record, and such an advance leaves the cursor where it is. If the wanted record is missing, the loop reads the same last record forever. A dataset that loses a record inside a group is exactly the defect these tests should catch, and today it shows up as a hung run.

For the comparisons, I want a function that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `SameBytes` still decides with `==` on the complete vectors, so it passes and fails in exactly the same cases as `EXPECT_EQ`. Only after a mismatch does it look for the first differing position and build the text. Raising the print limit or dumping both images would be the obvious alternative, but hundreds of numbers on two lines are hardly easier to read than a truncated list.

Take two images of 700 bytes that agree up to byte 117, where the earlier one holds `K1` followed by blanks and the later one `E1` followed by blanks. Today the message shows 32 equal numbers for each side. With the new check it says that the first difference is at byte 117, shows the 16 bytes from there in both images, and gives 700 as the length before and now. `K1` against `E1` immediately suggests an edited call that reached the disk too early.

The excerpt has to cope with binary content as well as text. Printable ASCII appears as characters, and any other byte as a backslash with two hexadecimal digits. The backslash itself is also written in hexadecimal, so that it cannot be mistaken for the start of such a pair. A block of sixteen bytes is enough to recognise a field value or a header number, and it keeps the message on a readable scale.

The images may also differ only in length, for instance when one is a prefix of the other. The search loop checks both sizes before it reads either vector, so it stops at the end of the shorter one. `Excerpt` then returns `nothing` for that image and the extra bytes for the other. The two lengths in the message make this case plain.

`Files()` joins the memo file's bytes to the table's, so a position in the joined image does not say by itself which file it belongs to. `FilesAre` therefore adds the table's present length to a failure. I considered returning the two files separately, but every test that keeps an earlier image would then have to change its type for the sake of a message. The limit of the simpler form is a table that has become shorter, where the position can fall past its present end. The total lengths before and now, together with the table's length, help the reader to work that out.

The memo-only comparison after `Close` has no join, so it calls `SameBytes` directly. The `EXPECT_NE` after the outer commit in `GroupsNest` can stay as it is: when it fails the two images are equal, and there is no differing byte to point to.

For the record search, `GoTo` walks with the same `First()`, `Eof()` and `Next()` pattern that a full pass over the dataset uses, and it stops on the first matching call. On success the cursor is on the same record as with the present loops, so the following `Edit()` and `Delete()` act on the same records. Stepping onto the last record does not set `Eof()`, so a match there is still found. If K7 were wanted and no record had it, the present loop would spin on the last record, whereas `GoTo` ends and reports that no record has the call K7, followed by the calls that are there.

`EditAppendDelete` uses `ASSERT_TRUE` on that result. It returns `void`, so a fatal assertion is allowed there, and it must not go on to edit or delete whatever record happens to be current. The assertion leaves only the helper, so the test itself continues and its later checks probably fail too, but the first message already names the cause. Several tests call the helper with different arguments, and the assertion reports a line inside it, so a `SCOPED_TRACE` with both arguments tells which call was running.

All of this is confined to the tests, and the dataset sees the same operations in the same order as long as the records exist. The passing path should therefore stay as it is. What deserves a check by hand is the failing path: ask for a call that does not exist and compare against an image with one byte altered and another cut short, then read the messages. I would not pin their wording in a test of its own, since it serves only the reader of a failure.

@@ -57,11 +57,65 @@
         both.insert(both.end(), memo.begin(), memo.end());
         return both;
     }
+    /// Up to 16 bytes from at on, as a failure shows them: printable ones as characters,
+    /// the others (and the backslash) as a backslash and two hex digits; "nothing" when
+    /// bytes has none there.
+    static std::string Excerpt(const Bytes& bytes, std::size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (at >= bytes.size())
+            return "nothing";
+        std::string out = "\"";
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += '\\';
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out + "\"";
+    }
+    /// Whether now holds the same bytes as before.  A failure shows the first difference:
+    /// of a long vector gtest itself prints only the first 32 elements.
+    static ::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << at << " (counted from 0): " << Excerpt(before, at)
+               << " before, " << Excerpt(now, at) << " now; the length is " << before.size() << " before, "
+               << now.size() << " now";
+    }
+    /// SameBytes for an earlier result of Files(); a failure also tells where the table's
+    /// bytes end and the memo file's begin.
+    ::testing::AssertionResult FilesAre(const Bytes& before) const
+    {
+        ::testing::AssertionResult same = SameBytes(Files(), before);
+        if (!same)
+            same << ", of which the table has the first " << ReadFile(table).size();
+        return same;
+    }
+    /// Makes the first live record with that call current; a failure lists the calls there are.
+    ::testing::AssertionResult GoTo(const std::string& call)
+    {
+        for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+            if (dbf.FieldByName("call").AsString() == call)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no record has the call " << call << "; the calls are " << Calls();
+    }
     /// Edits record K<i>'s call (found by its call), appends N<i> with a memo, deletes K<j>.
+    /// Stops with a fatal failure when one of the two records is missing.
     void EditAppendDelete(int i, int j)
     {
-        for (dbf.First(); dbf.FieldByName("call").AsString() != "K" + std::to_string(i); dbf.Next()) {
-        }
+        SCOPED_TRACE("EditAppendDelete(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        ASSERT_TRUE(GoTo("K" + std::to_string(i)));
         dbf.Edit();
         dbf.FieldByName("call").SetAsString("E" + std::to_string(i));
         dbf.Post();
@@ -69,8 +123,7 @@
         dbf.FieldByName("call").SetAsString("N" + std::to_string(i));
         dbf.FieldByName("remarks").SetAsString("memo " + std::to_string(i));
         dbf.Post();
-        for (dbf.First(); dbf.FieldByName("call").AsString() != "K" + std::to_string(j); dbf.Next()) {
-        }
+        ASSERT_TRUE(GoTo("K" + std::to_string(j)));
         dbf.Delete();
     }
 
@@ -94,7 +147,7 @@
     EditAppendDelete(2, 4);
     EXPECT_EQ(Calls(), "K0 E1 E2 N1 N2 ");
     EXPECT_EQ(dbf.RecordCount(), 7);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesAre(before));
     EXPECT_EQ(Journal(table), "none");
     dbf.CommitChangeGroup();
     EXPECT_EQ(dbf.ChangeGroupDepth(), 0);
@@ -134,7 +187,7 @@
         EXPECT_EQ(dbf.RecordCount(), 5);
         EXPECT_FALSE(dbf.FieldByName("call").AsString().empty());
         EXPECT_EQ(Calls(), "K0 K1 K2 K3 K4 ");
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(FilesAre(before));
         dbf.Close();
     }
     dbf.Open();
@@ -144,7 +197,7 @@
     dbf.Close();
     dbf.Open();
     EXPECT_EQ(Calls(), "K0 K1 K2 K3 K4 ");
-    EXPECT_EQ(ReadFile(dir.Path("LOG.DBT")), before);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("LOG.DBT")), before));
 }
 
 // Inner levels only count; an inner rollback ends the whole group, so the outer commit
@@ -157,7 +210,7 @@
     dbf.BeginChangeGroup();
     EditAppendDelete(1, 3);
     dbf.CommitChangeGroup();
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesAre(before));
     EXPECT_EQ(dbf.ChangeGroupDepth(), 1);
     dbf.CommitChangeGroup();
     EXPECT_NE(Files(), before);
@@ -170,7 +223,7 @@
     EXPECT_EQ(dbf.ChangeGroupDepth(), 0);
     dbf.RollBackChangeGroup();  // the outer level's: nothing left to do
     EXPECT_EQ(ErrorOf([&] { dbf.CommitChangeGroup(); }), "Dbf1: No change group is open");
-    EXPECT_EQ(Files(), committed);
+    EXPECT_TRUE(FilesAre(committed));
     EXPECT_EQ(Calls(), "K0 E1 K2 K4 N1 ");
 }
 
@@ -217,7 +270,7 @@
         return r;
     });
     EXPECT_EQ(report, "Disk full|5|0");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesAre(before));
     EXPECT_EQ(Journal(table), "empty");
 }
 
